A selection rectangle that starts left of or below the cell grid is converted wrongly. Its moved or copied cells land short of the snapped move, and rows above the selection can be carried along. A rectangle that begins off the grid and ends inside column 0 or row 0 also selects the cell holding its upper corner, although a selection should hold only cells strictly between its corners. The reported destination should be the selected grid cells shifted by the snapped move, with the same number of columns and rows as the source, even when the rectangle overshoots the far edges.

ConvertRectangleToCells turns two corners into a source range and a destination range. It works out firstColumn, lastColumn, firstRow and lastRow, then cuts only the source to the grid with std::max and std::min. The destination is built from the uncut numbers plus columnMove and rowMove. When the rectangle starts on the grid, both firsts describe the same cell. When it starts two cells or more left of or below the grid, they no longer do.

That matters because RectangularPairs matches cells by equal offset from each range's first cell: source.firstRow + i goes with destination.firstRow + i, and columns work the same way with j. Raising the source's first to 0 without raising the destination's first by the same amount therefore shifts the whole copy by the number of cells that were cut off.

Take a 10 by 10 grid with cells of 128, corners at -500 and 700 on both axes, and a move of 384 on both axes. The present lines compute (-500 + 128) / 128, about -2.9, which truncates to -2, and (700 - 128) / 128, about 4.5, which gives 4. The source becomes 0 to 4, and the destination, with a move of 3 cells, becomes 1 to 7. Column 0 then goes to column 1, although snappedMoveX says 384, which is three columns.

Rows fare worse, because rowCount comes from the destination while columnCount comes from the source. In this example rowCount is 7, so source rows 0 to 6 are paired with destination rows 1 to 7. Rows 5 and 6 lie above the selection and are still carried along. With a move instead of a copy, they are presumably emptied as well, since the shared move step clears every source cell in the pairs.

The second fault lies in the rounding. ClampedTruncation rounds towards zero, which equals rounding down only for quotients that are not negative. With corners at -10 and 100, the lower one gives 118 / 128, so first is 0, and the upper one gives -28 / 128, which truncates to 0 as well. The function then selects cell 0, although 100 lies inside cell 0 and the header promises only the cells strictly between the corners' cells. The same upper corner paired with a lower corner at 10 gives first 1 and last 0, and correctly selects nothing.

I fix the rounding by taking std::floor of the quotient before it goes through ClampedTruncation. A floored value is already whole, so the truncation leaves it alone, and the clamping and the NaN answer of 0 still apply. I keep the (low + size) / size and (high - size) / size forms, so quotients that are zero or positive give exactly what they give today. Corners at 100 and 500 still select cells 1 to 2. For -10 and 100 the last cell becomes -1, the span is empty, and the function answers false.

For the destination, I cut the selection to the grid first and add the move afterwards. Both ranges then come from the same cut span, so their firsts belong together and their sizes agree. In the larger example the source stays 0 to 4 and the destination becomes 3 to 7 on both axes. RectangularPairs then gives five rows and five columns, with column 0 going to column 3 and row 4 going to row 7.

I considered repairing this in RectangularPairs, but by then the information is gone. A source that starts at 0 may have been cut or may simply start there, and when it also ends at the far edge, the two ranges do not always tell the cases apart. Counting rows on the source would stop the extra rows, yet the shift would remain. The header also documents the row count as the destination's, so I leave that rule alone and note beside it why equal sizes matter.

Leaving the source uncut would also line the ranges up, since RectangularPairs skips negative offsets itself. However, the header says that the source is cut to the grid, and other users of the range may rely on that. Cutting both ranges before the move keeps that promise. The header's remark that the destination is not cut stays true too, because a move can still carry it past any edge.

Moves towards the lower edges show that this still works. With the same corners and a move of -128, the destination becomes -1 to 3. RectangularPairs starts at offset 1, so row 1 goes to row 0 and row 4 goes to row 3, while row 0 falls off the grid. Today the destination is -3 to 3, the first usable offset is 3, and row 3 lands on row 0.

A rectangle that overshoots the right or top edge already pairs correctly, because the offsets stop at the grid's edge. Its reported destination changes, though. With rows from 200 to 2000 and a move of -384, the source is 2 to 9 and today's destination is -1 to 11. The new destination is -1 to 6, the same eight rows as the source. A caller that uses the destination range directly, perhaps to preview it, would notice this, and I want it, because rows 7 to 11 receive nothing from the selection.

Cutting first also simplifies the empty test. Cutting only raises the first and lowers the last, so an empty span cannot become a non-empty one, and a span wholly off either side ends up with its first above its last. One check per axis therefore replaces the six comparisons. It also settles a grid with no columns or rows: the present test lets a negative first pass even when the count is 0, so a rectangle starting far enough to the left could answer true, whereas a 64-bit count minus one gives -1 and an empty span.

The order of the outputs stays as it is. The snapped move is still written before the emptiness check, and source and destination are still untouched on a false answer. The signature does not change, so the tile and type layers, which both convert their rectangles through this function, compile as they are. The narrowing to 32 bits still happens last, after the 64-bit move has been added.

Tests should pin the -500 to 700 case on both axes, with its ranges and its 25 pairs, including where the first and last cells go. They should also cover -10 to 100 answering false with the snapped move set, the negative move, the overshoot at the top, and an ordinary rectangle such as 100 to 500 whose results do not change. Any existing check that expects a destination built from the uncut corners still has to be looked for, since it would conflict with the wanted result.

@@ -30,6 +30,49 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The first and last cell of a selection along one axis, inclusive; empty when the last lies
+// before the first.
+struct CellSpan
+{
+    int64_t first, last;
+
+    bool Empty() const { return first > last; }
+};
+
+// The quotient rounded down to a whole cell. Truncation alone rounds a negative quotient up:
+// -28 / 128 is about -0.2, which would become cell 0 instead of cell -1.
+int64_t FlooredCell(double distance, double size)
+{
+    return TerrainGeometry::ClampedTruncation(std::floor(distance / size));
+}
+
+// The cells strictly between the cell holding `low` and the cell holding `high`.
+CellSpan CellsBetween(double low, double high, double size)
+{
+    // Adding a cell before rounding down skips the cell holding the lower corner, and subtracting
+    // one skips the cell holding the upper corner. With cells of 128, corners at 100 and 500 lie in
+    // cells 0 and 3: 228 / 128 gives first 1 and 372 / 128 gives last 2.
+    return {FlooredCell(low + size, size), FlooredCell(high - size, size)};
+}
+
+// The part of `span` that lies on an axis of `count` cells. The first only rises and the last only
+// falls, so an empty span stays empty, and one wholly off the grid becomes empty.
+CellSpan CutToGrid(const CellSpan& span, uint32_t count)
+{
+    // Widened before the subtraction, so that a count of 0 gives a last of -1.
+    return {std::max<int64_t>(span.first, 0), std::min<int64_t>(span.last, int64_t(count) - 1)};
+}
+
+CellSpan Moved(const CellSpan& span, int64_t cells)
+{
+    return {span.first + cells, span.last + cells};
+}
+
+CellRange RangeOf(const CellSpan& columns, const CellSpan& rows)
+{
+    return {Saturated(columns.first), Saturated(columns.last), Saturated(rows.first), Saturated(rows.last)};
+}
+
 // A move rounded half away from zero to whole cells.
 int64_t CellMove(double move, double size)
 {
@@ -45,6 +88,9 @@
                                        uint32_t rows)
 {
     std::vector<CellPair> pairs;
+    // Rows are counted on the destination and columns on the source. A destination with more rows
+    // than its source therefore takes in source rows above the selection; the ranges that
+    // ConvertRectangleToCells gives have the same size.
     const int64_t rowCount = int64_t(destination.lastRow) - destination.firstRow + 1;
     const int64_t columnCount = int64_t(source.lastColumn) - source.firstColumn + 1;
     // Only the offsets i and j that keep both cells of a pair on the grid.
@@ -62,6 +108,8 @@
     if (firstI >= endI || firstJ >= endJ)
         return pairs;
     pairs.reserve(static_cast<size_t>((endI - firstI) * (endJ - firstJ)));
+    // Cells are matched by equal offsets from the first cell of each range, so the two firsts must
+    // belong together: cutting one range at its start without the other would shift every pair.
     for (int64_t i = firstI; i < endI; ++i)
         for (int64_t j = firstJ; j < endJ; ++j)
             pairs.push_back({static_cast<uint32_t>((source.firstRow + i) * columns + source.firstColumn + j),
@@ -91,19 +139,17 @@
     cell.red = cell.green = cell.blue = cell.alpha = 255;
 }
 
+// The destination is the source, already cut to the grid, shifted by the snapped move. Both thus
+// have the same size and their first cells belong together, as RectangularPairs needs; the shift
+// may still carry the destination past the grid.
 bool ConvertRectangleToCells(double x1, double y1, double x2, double y2, double moveX, double moveY, double w,
                              double h, uint32_t columns, uint32_t rows, CellRange* source, CellRange* destination,
                              double* snappedMoveX, double* snappedMoveY)
 {
-    using TerrainGeometry::ClampedTruncation;
     const Rectangle r = Rectangle::Of(x1, y1, x2, y2);
-    // Adding a cell before truncating skips the cell holding the lower corner, and subtracting one
-    // skips the cell holding the upper corner. With cells of 128, corners at 100 and 500 lie in
-    // cells 0 and 3: 228 / 128 gives first 1 and 372 / 128 gives last 2.
-    const int64_t firstColumn = ClampedTruncation((r.left + w) / w);
-    const int64_t lastColumn = ClampedTruncation((r.right - w) / w);
-    const int64_t firstRow = ClampedTruncation((r.bottom + h) / h);
-    const int64_t lastRow = ClampedTruncation((r.top - h) / h);
+    // Cut here, before the move is added below, so that source and destination lose the same cells.
+    const CellSpan selectedColumns = CutToGrid(CellsBetween(r.left, r.right, w), columns);
+    const CellSpan selectedRows = CutToGrid(CellsBetween(r.bottom, r.top, h), rows);
     const int64_t columnMove = CellMove(moveX, w);
     const int64_t rowMove = CellMove(moveY, h);
     if (snappedMoveX != nullptr)
@@ -111,17 +157,15 @@
     if (snappedMoveY != nullptr)
         *snappedMoveY = double(rowMove) * h;
     // Corners in the same or neighbouring cells leave nothing between them: 100 and 200 give first
-    // 1 and last 0. On this return `source` and `destination` are left unwritten, though the
-    // snapped move is already set.
-    if (firstColumn >= int64_t(columns) || firstColumn > lastColumn || firstRow > lastRow || lastColumn < 0 ||
-        firstRow >= int64_t(rows) || lastRow < 0)
+    // 1 and last 0, and -10 and 100 give first 0 and last -1. A selection wholly off the grid is
+    // empty once it is cut. On this return `source` and `destination` are left unwritten, though
+    // the snapped move is already set.
+    if (selectedColumns.Empty() || selectedRows.Empty())
         return false;
     if (source != nullptr)
-        *source = {Saturated(std::max<int64_t>(firstColumn, 0)), Saturated(std::min<int64_t>(lastColumn, columns - 1)),
-                   Saturated(std::max<int64_t>(firstRow, 0)), Saturated(std::min<int64_t>(lastRow, rows - 1))};
+        *source = RangeOf(selectedColumns, selectedRows);
     if (destination != nullptr)
-        *destination = {Saturated(firstColumn + columnMove), Saturated(lastColumn + columnMove),
-                        Saturated(firstRow + rowMove), Saturated(lastRow + rowMove)};
+        *destination = RangeOf(Moved(selectedColumns, columnMove), Moved(selectedRows, rowMove));
     return true;
 }
 
